When a script chunk is loaded, a record that has no code of its own is accepted if its function is already a global. If the block that defines the function belongs to a later record of the same chunk, the load stops with "Failed to load script … from wad", although the file holds everything the script needs. Such a file should load whatever the order of its records, and each script should keep the index that its record's position gives it. If the whole chunk has been read and the function is still missing, the same error should be raised.

`LoadScriptEntry` does two jobs in one pass over a record. It loads the record's program block, if there is one, and then looks up the function by the record's name on the global object. A record with block offset 0, or with a block of length 0, loads nothing, so the lookup depends on what earlier code has already defined. If the lookup finds no function, the script error is thrown at once.

That makes the result depend on record order in a way the format does not need. `ScriptChunkHandler` has the whole record table in hand, and a block further down the table may well define the missing function. I take it that one program block can define several functions, since the present code already accepts records that rely on a function from elsewhere.

Take an empty script table and a chunk with two records. The first is `scr_a` with block offset 0. The second is `scr_b` with block offset 400 and length 96, and its code defines both functions. Today the first record finds no global `scr_a` and throws "Failed to load script scr_a from wad", and the second record is never read. With the two records swapped, the same content loads without trouble.

The obvious cure is two full passes, one that loads all the blocks and one that binds all the names. I reject it because it changes files that load today. If two records carry the same name and each block defines that name again, the first script is now bound to the first function. After two full passes, both scripts would be bound to whichever function was defined last. So I want to postpone only the records that fail at present, and bind every other one at the moment it is bound now.

The index needs care. Objects and rooms fetch their functions through `GetScriptFunction` with a number from the game file, so a script's position is part of the file's meaning. If a postponed script were appended at the end, `scr_b` would get index 0 and `scr_a` index 1, and events would run the wrong code. The postponed record therefore has to claim its slot when it is met, and be filled in later.

An empty slot is the natural form for that. `GetScript` is already documented as returning the script or null, and `ScriptTable` keeps `count` apart from the vector's size. I reserve a null entry and raise `count` only when a script really enters. In the example, slot 0 is null after the first record, `scr_b` goes into slot 1 and `count` becomes 1. Once the loop ends, `scr_a` is found and entered in slot 0, and `count` becomes 2.

I considered putting a `CScriptTW` with a null `function` into the slot straight away. That would root an object that might never become valid, and a failed load would leave it in the table. It is simpler to remember the name and the slot, and to create the script once its function is known. Keeping the name as a plain pointer is safe, because the game file stays in memory for the life of the program and names point into it.

Both the handler and `LoadScriptEntry` need to know whether a record has code, so reading the record moves into `ReadScriptRecord`. It keeps the present checks: the name must be readable and not null, the block offset must be readable, and for a non-zero offset the length and the range after it must lie within the file. It reports length 0 for both forms of a record without code, so the handler has one condition to test. The sum of the block offset and 4 is still computed in 64 bits. An ordinary record is read twice as a result, which costs a few bounds-checked reads.

`LoadScriptEntry` keeps its contract for anyone who calls it directly. It handles a single record and has no later block to wait for, so a missing function is still an error there, with the same text. A record that does have code, but whose code does not define its own name, also still throws at once. That looks like a mistake in the record itself, and I see no reason to wait on it.

A name that already is a global function binds immediately, even if a later block redefines it, which is what happens now. A name that is a global of some other type counts as missing, because `ValueToFunction` gives null for it. Such a record waits and throws at the end, unless a later block has made the name a function by then. If several waiting records stay unresolved, the error names the first of them in record order.

Failure needs some thought, because the handler can leave in several ways: a malformed record returns false, a refused program returns false, and a missing function throws. In each case a reserved slot may still be empty. I give the list of waiting scripts a destructor that drops empty slots from the end of the table, so it runs on every exit. A chunk whose single record names an unknown function then leaves the table at the length it had before, as it does today. An empty slot with loaded scripts after it has to stay, since removing it would shift their indices. After a successful bind no slot is empty, so the destructor changes nothing.

One result does change for files that are broken in two ways. If a record without code has no function yet and a later record is malformed, the handler now returns false at the malformed record, where today it throws for the first one. The load is refused either way. The error for a function that never appears also comes later, after the rest of the chunk has been read, and while the chunk is being read `GetScript` gives null for a waiting index.

For the collector, the entering step keeps the order it has now: the function is stored, `GCWriteBarrier` is called, the index is set, the root is added and the table is updated. I put this in one function so that the direct and the postponed path cannot drift apart. A postponed script is entered right after it is created, with no program load in between, so it is unrooted for less time than an ordinary script.

Tests should load the two-record chunk in both orders and check that each script sits at its record's position, that `ScriptCount` and `ScriptTableLength` both grow by 2, and that `GetScriptFunction` returns the right function for each index. A second case should use a block of length 0 in place of offset 0. A third should give an unknown name and expect the existing error text, with the table length unchanged. A last one should repeat one name with two blocks and check that the first script keeps the first function.

@@ -3,7 +3,8 @@
  * objects, resource references into the load's ResourceRefs, and scripts into a script table. Each
  * chunk handler opens a record table over its payload, skips records whose offset is 0 and returns
  * false when a read fails. A script's code is loaded into the VM first, and its function is then
- * looked up by name on the global object. AddResourceByName consumes the references that
+ * looked up by name on the global object. A script record without code may name a function that a
+ * later record's block in the same chunk defines. AddResourceByName consumes the references that
  * ResourceRefChunkHandler gathered, so those have to be read before the resources they number.
  */
 #include "core/CoreChunks.h"
@@ -32,7 +33,8 @@
 constexpr uint32_t kSandboxOffBit = 1u << 28;
 constexpr int kOptionFlagBits[5] = {15, 19, 20, 21, 22};
 
-// Scripts sit in load order, each at the position stored in its tableIndex.
+// Scripts sit in record order, each at the position stored in its tableIndex. A slot is null while
+// its script waits for a later block to define its function; count leaves such a slot out.
 struct ScriptTable {
     std::vector<CScriptTW*> items;
     int32_t count = 0;
@@ -42,6 +44,79 @@
     static ScriptTable table;
     return table;
 }
+
+// Adds an empty slot at the end of the script table and returns its position.
+size_t ReserveScriptSlot() {
+    auto& items = Scripts().items;
+    items.push_back(nullptr);
+    return items.size() - 1;
+}
+
+// Binds the script to its function and puts it into a reserved slot.
+void EnterScript(CScriptTW* script, const char* name, CScriptRef* function, size_t slot) {
+    script->name = name;
+    script->function = function;
+    // Tells the collector about the pointer just stored in the script, which it could otherwise
+    // miss during a collection in progress.
+    GCWriteBarrier(script, function);
+    script->tableIndex = static_cast<int32_t>(slot);
+    // The table is a plain vector, so this root is what keeps the script alive.
+    GCAddRoot(script);
+    ScriptTable& table = Scripts();
+    table.items[slot] = script;
+    table.count += 1;
+}
+
+// The global function of that name, or null.
+CScriptRef* FindGlobalFunction(const char* name) {
+    VXObjectBase* global = GetGlobalObject();
+    return global ? ValueToFunction(global->OpGetByName(name)) : nullptr;
+}
+
+[[noreturn]] void ThrowScriptNotLoaded(const char* name) {
+    ThrowScriptValue(BoxStdString(fmt::format("Failed to load script {} from wad", name)));
+}
+
+// Reads a script record: its name, and the offset and length of its code. The length is 0 when the
+// record has no code of its own: its block offset is 0, or the block is empty.
+bool ReadScriptRecord(const LoadedWad* wad, int64_t record, const char** name, int64_t* code, uint32_t* length) {
+    int32_t block;
+    if (!WadStringAt(wad, record, name) || !*name || !WadReadI32(wad, record + 4, &block)) return false;
+    *code = 0;
+    *length = 0;
+    if (block == 0) return true;
+    // Widened to 64 bits so that adding 4 to a large offset cannot overflow before the range
+    // check.
+    *code = static_cast<int64_t>(block) + 4;
+    return WadReadU32(wad, block, length) && WadRangeOk(wad, *code, *length);
+}
+
+// The records of one chunk that have no code and whose function no block has defined yet. Each
+// holds its slot, so the scripts after it get the same index as if it had been bound at once.
+class WaitingScripts {
+public:
+    // A refused chunk can leave slots unfilled; those at the end of the table are dropped.
+    ~WaitingScripts() {
+        auto& items = Scripts().items;
+        while (!items.empty() && !items.back()) items.pop_back();
+    }
+    void Add(const char* name) { entries_.push_back({name, ReserveScriptSlot()}); }
+    // Called once every block of the chunk is loaded: a function still missing is an error.
+    void Bind() {
+        for (const Entry& entry : entries_) {
+            CScriptRef* function = FindGlobalFunction(entry.name);
+            if (!function) ThrowScriptNotLoaded(entry.name);
+            EnterScript(new CScriptTW, entry.name, function, entry.slot);
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;  // points into the game file, which stays in memory
+        size_t slot;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The table is made on the thread's first use, so a program block can be loaded before anything
 // else has created one.
@@ -117,33 +192,15 @@
 // passed, so on false the caller still owns it.
 bool LoadScriptEntry(CScriptTW* script, ResourceRefs*, int64_t record, uint32_t, LoadedWad* wad) {
     const char* name;
-    int32_t block;
-    if (!WadStringAt(wad, record, &name) || !name || !WadReadI32(wad, record + 4, &block)) return false;
-    // Offset 0 means the record has no code of its own. Its function must then already be a
-    // global, as it must when the length is 0.
-    if (block != 0) {
-        uint32_t length;
-        // Widened to 64 bits so that adding 4 to a large offset cannot overflow before the range
-        // check.
-        if (!WadReadU32(wad, block, &length) || !WadRangeOk(wad, static_cast<int64_t>(block) + 4, length)) return false;
-        if (length != 0 && !Atoms().LoadProgramBuffer(wad->data + block + 4, length)) return false;
-    }
-    CScriptRef* function = nullptr;
-    // Looked up only after the load above, since that load may be what defines the function.
-    if (VXObjectBase* global = GetGlobalObject()) function = ValueToFunction(global->OpGetByName(name));
-    if (!function) ThrowScriptValue(BoxStdString(fmt::format("Failed to load script {} from wad", name)));
-
-    script->name = name;
-    script->function = function;
-    // Tells the collector about the pointer just stored in the script, which it could otherwise
-    // miss during a collection in progress.
-    GCWriteBarrier(script, function);
-    ScriptTable& table = Scripts();
-    script->tableIndex = static_cast<int32_t>(table.items.size());
-    // The table is a plain vector, so this root is what keeps the script alive.
-    GCAddRoot(script);
-    table.items.push_back(script);
-    table.count += 1;
+    int64_t code;
+    uint32_t length;
+    if (!ReadScriptRecord(wad, record, &name, &code, &length)) return false;
+    if (length != 0 && !Atoms().LoadProgramBuffer(wad->data + code, length)) return false;
+    // Looked up only after the load above, since that load may be what defines the function. A
+    // record without code needs a function that is a global already.
+    CScriptRef* function = FindGlobalFunction(name);
+    if (!function) ThrowScriptNotLoaded(name);
+    EnterScript(script, name, function, ReserveScriptSlot());
     return true;
 }
 
@@ -256,11 +313,22 @@
 }
 
 bool ScriptChunkHandler(ResourceRefs* refs, const int32_t* payload, uint32_t size, LoadedWad* wad) {
+    WaitingScripts waiting;
     WadRecordTable records;
     if (!records.Open(wad, payload, size)) return false;
     for (uint32_t i = 0; i < records.count; ++i) {
         const int64_t record = records.Offset(wad, i);
         if (record == 0) continue;
+        const char* name;
+        int64_t code;
+        uint32_t length;
+        if (!ReadScriptRecord(wad, record, &name, &code, &length)) return false;
+        // Only a record that cannot be bound yet waits. The others are bound here, before a later
+        // block can define their name again.
+        if (length == 0 && !FindGlobalFunction(name)) {
+            waiting.Add(name);
+            continue;
+        }
         auto* script = new CScriptTW;
         if (!LoadScriptEntry(script, refs, record, size, wad)) {
             // On false the script was neither rooted nor entered in the table, so nothing else
@@ -269,6 +337,7 @@
             return false;
         }
     }
+    waiting.Bind();
     return true;
 }
 
